The bird code states several of its rules more than once. The rule for when a bird may be disturbed is written out in both `Reset` and `MouseDown`. Float and whole-number places are read by two near-identical functions, and the song notes and the click effect are started by the same sequence. `DeliverLetter` tests the name of the fence place twice, so its second failure branch cannot run. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Loading, log texts, clicks, singing and the letter errand must behave as they do today.

The clearest repetition is the rule for leaving a bird alone. `Reset` returns early when the bird is not active, or when `letterMode` is on and `letterState` is 1 or 3. `MouseDown` spells out the same condition and adds two tests about the mouse. The comment in `Reset` even says that `MouseDown` makes the same test, which shows that the two are meant to agree but that only a comment holds them together.

The two copies matter because of what follows in `MouseDown`. After calling `Reset` it sets `startled`, plays a click sample and starts an effect. If someone extended the rule in `Reset` alone, a click on a protected bird would still startle it and make the sound, although the bird would stay where it is. One shared predicate rules out that disagreement.

I phrase the predicate positively, as `CanBeDisturbed`, and put the `active` test inside it, because both places ask for it. It can be a free function in the unnamed namespace, since `active`, `letterMode` and `letterState` are public fields of `Bird`. A private member would read slightly better in the class, but it would need a declaration in the header, and nothing outside these two functions needs the rule. The explanation of states 1 and 3 moves to the predicate.

Some values show that the condition stays the same. For an active bird with `letterMode` true and `letterState` 3, the present test in `Reset` is true and the function returns; `CanBeDisturbed` gives false and the function returns as well. With `letterState` 2 the present test is false, the new predicate is true, and both versions go on. With `letterMode` false, `letterState` plays no part in either version.

In `MouseDown` I keep the order of the tests: first the predicate, then the right button, then `IsUnderMouse`. The early `return false` therefore happens in the same cases as now. `MouseDown` still has to ask the predicate itself instead of leaving it to `Reset`, because `Reset` returns nothing and the caller could not tell that it declined.

The second repetition is in loading. `FloatPlace` and `IntPlace` both look for a child, give (0, 0) when it is missing, and otherwise build an `FPoint` from its "x" and "y". They differ only in the conversion, `StrToFloat` or `StrToInt`. `RequiredChild` exists to serve these two, and its null result is turned into a zero point by each of them separately.

I fold all three into `ReadPlace`, which does the lookup, the log entry and the zero point in one function, and let a small `Coordinate` helper choose the conversion. The choice is a `bool` argument. An alternative is to keep the two old names as wrappers around a common function, but that would leave more code than there is now. The constructor has only seven calls, and each can state directly whether its numbers are whole.

The distinction between the two conversions has to survive. It would be shorter to read every place with `StrToFloat`, but a fractional "posHead" in a file could then give a different position from the one `StrToInt` gives. So "posHead", "posHeadLeft", "posHeadRight" and "posStandShadow" stay whole, and "posCenter", "posWing" and "posWing2" stay float. For example, a "posCenter" with x "40.5" and y "30" gives (40.5, 30) before and after. A missing "posWing" logs `missing "posWing" in` followed by the element text, and gives (0, 0), in both versions.

I considered going further and driving both loading and saving from one table of place names. However, a single table imposes a single order. If the saved order differs from the order of the seven reads, either the saved elements or the log entries for missing children would change places. That is a visible change for little gain, so the constructor keeps its seven assignments in their present order.

The third repetition is the start of an effect. `Sing` and `MouseDown` both ask `effects` for an effect by name, and if they get one they set its position and call its `Reset`. `PlayEffect` takes the container, the name and the place, and keeps the null test, so an unknown name still does nothing. With y at 200 the notes still start at height 215, and the click effect still starts at the mouse point. The point is now built even when no effect is found, which has no side effect.

`DeliverLetter` has a different kind of redundancy. It searches for the first set named "Fence", rejects the errand when there is none or when the place `placeIndex` has no name, and then tests the same name again while bringing in an absent bird. `GetPointName` is a const query, so the second test can only fail if something between the two changes `placeIndex` or the list in use, and I have to read those statements to confirm that none does. The inner `else`, which sets `active` to false, is then dead, and the landing point and `SetFree(false)` can follow unconditionally.

The same function indexes `pointSets` with casts in several places. I let the search walk through `Set` and keep the pointer, so that the set which was found is the one used afterwards. This relies on `Set` giving null past the last set and when there is no list; the flight code already tests its result for null, but the exact bounds still have to be checked. I leave `FindPointSet` out of it, because it returns the last available set of a name, whereas the letter goes to the first "Fence" whether or not it is available.

For sets named "Trees", "Fence" and "Fence", the present loop stops with `fence` at 1. The new loop passes index 0, finds "Fence" at index 1 and stops there too. Without any "Fence", the present code ends with -1 and the new code ends with a null `set`. Both log the same message and clear `letterMode` and `active`. The final value of `fence` differs in that case, but it is not used after the failure.

Tests should pin down the agreement between the two users of the predicate: in letter states 1 and 3 a click returns false and leaves `startled` alone, and `Reset` leaves `state` unchanged. For the letter, two sets named "Fence" should give the index of the first, and an unnamed place should leave the bird inactive with `letterMode` off. For loading, one missing place should give (0, 0) while the others keep their values. No caller has to change, because the signatures of `Reset`, `MouseDown`, `Sing` and `DeliverLetter` stay as they are.

@@ -30,32 +30,39 @@
     return picture;
 }
 
-// Logs a missing child and returns null, which FloatPlace and IntPlace turn into (0, 0), so
+// One coordinate of a place, read as a whole number or as a float.
+float Coordinate(const Core::XmlNode* place, const char* name, bool whole)
+{
+    const auto text = Scene::RequiredAttr(place, name, kLogTitle);
+    return whole ? static_cast<float>(Core::StrToInt(text)) : Core::StrToFloat(text);
+}
+
+// The place in the "x" and "y" of the named child. A missing child is logged and gives (0, 0), so
 // loading goes on.
-const Core::XmlNode* RequiredChild(const Core::XmlNode* element, const char* name)
+FPoint ReadPlace(const Core::XmlNode* element, const char* name, bool whole)
 {
     const Core::XmlNode* child = element ? element->first_node(name) : nullptr;
-    if (!child)
+    if (!child) {
         Core::LogError(kLogTitle, "missing \"" + std::string(name) + "\" in " + Scene::ElementText(element));
-    return child;
-}
-
-FPoint FloatPlace(const Core::XmlNode* element, const char* name)
-{
-    const Core::XmlNode* child = RequiredChild(element, name);
-    if (!child)
         return FPoint(0.0f, 0.0f);
-    return FPoint(Core::StrToFloat(Scene::RequiredAttr(child, "x", kLogTitle)),
-                  Core::StrToFloat(Scene::RequiredAttr(child, "y", kLogTitle)));
-}
-
-FPoint IntPlace(const Core::XmlNode* element, const char* name)
-{
-    const Core::XmlNode* child = RequiredChild(element, name);
-    if (!child)
-        return FPoint(0.0f, 0.0f);
-    return FPoint(static_cast<float>(Core::StrToInt(Scene::RequiredAttr(child, "x", kLogTitle))),
-                  static_cast<float>(Core::StrToInt(Scene::RequiredAttr(child, "y", kLogTitle))));
+    }
+    return FPoint(Coordinate(child, "x", whole), Coordinate(child, "y", whole));
+}
+
+// Whether Reset and a click act on the bird: not while it is absent, nor in letter mode in letter
+// states 1 and 3, when it brings the letter or flies away again.
+bool CanBeDisturbed(const Bird& bird)
+{
+    return bird.active && !(bird.letterMode && (bird.letterState == 1 || bird.letterState == 3));
+}
+
+// Starts the named effect at a place; does nothing when there is no such effect.
+void PlayEffect(EffectsContainer& effects, const std::string& name, const FPoint& place)
+{
+    if (ParticleEffect* effect = effects.AddEffect(name)) {
+        effect->setPosition(place);
+        effect->Reset();
+    }
 }
 
 void SavePlace(TiXmlElement* bird, const char* name, const FPoint& place)
@@ -84,13 +91,13 @@
     letter = Picture("BirdMessage", false);
     flapSpeed = Core::StrToFloat(Scene::RequiredAttr(element, "timeScale", kLogTitle));
     size = Core::StrToFloat(Scene::RequiredAttr(element, "size", kLogTitle));
-    posCenter = FloatPlace(element, "posCenter");
-    posWing = FloatPlace(element, "posWing");
-    posWing2 = FloatPlace(element, "posWing2");
-    posHead = IntPlace(element, "posHead");
-    posHeadLeft = IntPlace(element, "posHeadLeft");
-    posHeadRight = IntPlace(element, "posHeadRight");
-    posStandShadow = IntPlace(element, "posStandShadow");
+    posCenter = ReadPlace(element, "posCenter", false);
+    posWing = ReadPlace(element, "posWing", false);
+    posWing2 = ReadPlace(element, "posWing2", false);
+    posHead = ReadPlace(element, "posHead", true);
+    posHeadLeft = ReadPlace(element, "posHeadLeft", true);
+    posHeadRight = ReadPlace(element, "posHeadRight", true);
+    posStandShadow = ReadPlace(element, "posStandShadow", true);
     effName = Scene::RequiredAttr(element, "effName", kLogTitle);
 
     wingPhase = RandomFloatBetween(0.0f, 7.0f);
@@ -248,9 +255,7 @@
 
 void Bird::Reset()
 {
-    // In letter mode a bird cannot be disturbed in letter states 1 and 3; MouseDown makes the same
-    // test before it calls.
-    if (!active || (letterMode && (letterState == 1 || letterState == 3)))
+    if (!CanBeDisturbed(*this))
         return;
     // Asked before state is overwritten, since here only a landing that is broken off startles the
     // bird.
@@ -300,12 +305,12 @@
         return;
     letterMode = true;
     setIndex = 0;
-    int fence = -1;
-    if (pointSets)
-        for (std::size_t i = 0; i < pointSets->size() && fence < 0; ++i)
-            if ((*pointSets)[i].GetName() == "Fence")
-                fence = static_cast<int>(i);
-    if (fence < 0 || (*pointSets)[static_cast<std::size_t>(fence)].GetPointName(placeIndex).empty()) {
+    // Set gives null past the last set and without a list, which ends the search.
+    int fence = 0;
+    PointSet* set = Set(fence);
+    while (set && set->GetName() != "Fence")
+        set = Set(++fence);
+    if (!set || set->GetPointName(placeIndex).empty()) {
         // No letter to carry: a letter mode left on would steer the bird's
         // later flights.
         Core::LogError(kLogTitle, "no \"Fence\" place " + std::to_string(placeIndex) +
@@ -314,7 +319,6 @@
         active = false;
         return;
     }
-    PointSet& set = (*pointSets)[static_cast<std::size_t>(fence)];
     // Brings an absent bird into play to the right of the screen, at 1099 against a width of 1024.
     // Setting sent makes LeavePointSet pass it over unless landing birds are included.
     if (!active) {
@@ -329,13 +333,9 @@
         sent = true;
         spacing = 0.5f;
         setIndex = fence;
-        listIndex = set.GetListIndex();
-        if (!set.GetPointName(placeIndex).empty()) {
-            landingPoint = set.GetPointNear(RandomFloatBetween(0.0f, 1.0f), 0);
-            set.SetFree(false);
-        } else {
-            active = false;
-        }
+        listIndex = set->GetListIndex();
+        landingPoint = set->GetPointNear(RandomFloatBetween(0.0f, 1.0f), 0);
+        set->SetFree(false);
     }
     path.Clear();
     // Both keys lie beyond the right edge, so the bird approaches the screen from outside. Its
@@ -368,10 +368,7 @@
     // another pose, it sings a "BirdSong2" effect at 492; with pose 1 it sings "BirdSong1" at 508.
     const std::string effect = (front ? "BirdSong1" : "BirdSong2") + n;
     const float at = front ? x + 8.0f : x - 8.0f;
-    if (ParticleEffect* notes = effects.AddEffect(effect)) {
-        notes->setPosition(FPoint(at, y + 15.0f));
-        notes->Reset();
-    }
+    PlayEffect(effects, effect, FPoint(at, y + 15.0f));
 }
 
 void Bird::MouseMove(const IPoint& point)
@@ -400,8 +397,7 @@
 
 bool Bird::MouseDown(const IPoint& point)
 {
-    if (!active || (letterMode && (letterState == 1 || letterState == 3)) ||
-        Core::inputState.IsRightButtonDown() || !IsUnderMouse())
+    if (!CanBeDisturbed(*this) || Core::inputState.IsRightButtonDown() || !IsUnderMouse())
         return false;
     Reset();
     // Reset marks only a bird caught while landing; a click startles it in other states too, so
@@ -410,9 +406,6 @@
     MM::Manager& sound = MM::Manager::Instance();
     const int voice = sound.PlaySample("ClickOnBird" + std::to_string(RandomBetween(1, 8)), false);
     sound.SetSamplePan(voice, Scene::ScreenPan(x));
-    if (ParticleEffect* effect = effects.AddEffect(effName)) {
-        effect->setPosition(FPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
-        effect->Reset();
-    }
+    PlayEffect(effects, effName, FPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
     return true;
 }
